A number typed with a Chinese input method in full-width mode, such as "１２３．５" or "－￥５", is not recognised as a number, and the grid then stores null. Number parsing should read full-width digits, signs, commas and points like their ASCII counterparts, so typed values are kept.

TryParseNumber trims the text and then compares its start with "￥". The currency sign is already expected in its full-width form, but nothing turns the other full-width characters into ASCII. "１２３．５" passes through the trim unchanged, and the float conversion further on presumably rejects it, because it expects ASCII digits. The grid turns a text that does not parse into a null value, so the user loses a number that looks correct on screen.

I want to convert the characters once, before anything else looks at the text. The alternative is to add full-width variants to each check, for example another prefix test for "－￥", but that would multiply the branches and still leave the digits unread. The full-width forms of "+" to "9" are contiguous in Unicode and cover the signs, the comma, the point and the digits. In UTF-8 they run from EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII code. The slash also lies in that range. Converting it is harmless, since a text with a slash should fail as a number either way.

The range stays narrow on purpose. Full-width letters are left alone, so no new exponent spelling slips in, and "￥" is EF BF A5, so the existing prefix test still matches it. The byte 0xEF only starts a character in valid UTF-8, so the scan cannot match in the middle of another one. A text that ends within such a sequence is copied as it stands. ASCII input comes through the conversion unchanged.

With the conversion, "１２３．５" becomes "123.5", and "－￥５" becomes "-￥5" before the prefix tests. A test should pin down both, a mixed text such as "1，234", and a full-width letter that is still refused. The spreadsheet export uses the same function for columns that are neither text nor date, so such texts will count as numbers there too, which is consistent with the grid.

@@ -206,6 +206,23 @@
     return decPart.empty() ? intPart : intPart + "." + decPart;
 }
 
+// Turns the full-width forms of "+" to "9" (signs, comma, point, digits) into ASCII, so
+// "－１，２３４．５" gives "-1,234.5". Any other text stays as it is.
+std::string NarrowNumber(const std::string& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC 8B to EF BC 99, the last byte being the ASCII code plus 0x60.
+        int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            narrow += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
 } // namespace
 
 std::string TdsGridUtils::FormatFloat(const std::string& format, double value) {
@@ -244,7 +261,8 @@
 }
 
 bool TdsGridUtils::TryParseNumber(const std::string& text, double& value) {
-    std::string t = TdsStrUtils::Trim(text);
+    // Narrowed first, so "－￥５" from a Chinese input method meets the tests below as "-￥5".
+    std::string t = TdsStrUtils::Trim(NarrowNumber(text));
     // One leading "￥" or "-￥" is removed along with the blanks after it.
     if (TdsStrUtils::StartsStr("￥", t))
         t = TdsStrUtils::Trim(t.substr(std::string("￥").size()));
